The message grid tests say too little about selection. A caller can ask the grid for its first selected row and for the look of a data cell, but the tests ask for neither directly, so a slip between model rows and grid rows, or a mark winning over a selection, could go unnoticed or be hard to trace. Please cover the reported selection for an empty grid, for several selected rows, after rows are dropped, after a sort and after a mouse click. Also cover the looks for the known marks, selected and unselected. The grid itself stays unchanged.

The grid has two row numberings. Row 0 is the header and messages start at row 1, while the Qt model behind the view counts its rows from 0. Any function that reports a row to the rest of the program must add one, and must still return -1 when there is nothing to report. `firstSelectedRow()` is such a function, and `currentRow()` is another. An error of one in either would make the program act on the wrong message.

The present checks come close to this without reaching it. The new-grid test ends with the header height and the hidden vertical header, and asks nothing about a current or selected row. The mouse test checks the arguments of the double-click signal and then moves on to points outside the cells, without asking what the click and double-click leave selected. The painting test holds the expected backgrounds as strings such as "YBBB", but they are compared only with rendered pixels.

The look of a data cell has a similar gap. `dataCellLook` is a plain function of column, mark and selection, and its rule is short: the column named by the mark is marked, and selection wins over the mark. When that rule is tested only through a rendered image, a failure can come from the palette, the geometry or the rule itself. Asking the function directly separates those causes, and it needs neither a window nor a painter.

I want two small helpers rather than repeated loops. `selectedRows` collects the grid rows for which `isRowSelected` is true, from row 1 to the last row. One comparison then states the whole selection, including the rows that must not be in it, and a failing list comparison points to where the lists differ. `rowLooks` turns the looks of the From, To, Subject and Remove cells into one letter each, with B for plain, Y for marked and H for selected.

Those letters are the ones the painting test already uses for its backgrounds, and that is why I choose them over a list of `CellLook` values. The same expected string can then be checked twice for each row, first against the chosen looks and then against the pixels. If the first check fails, the rule is wrong. If only the second fails, the rule is right and the painting is at fault. `rowLooks` gives a question mark for the header look, so a data cell that wrongly received it cannot match any expected string.

For the selection I use a data-driven test over five empty rows. It selects through the selection model with the `Select` and `Rows` flags, because `selectRow` follows the view's selection rules and would normally replace what was selected before. With rows 2 and 4 picked, the test selects model rows 1 and 3, and it expects the list 2, 4 and a first selected row of 2. A version that forgot to add one would return 1 and fail. With nothing picked the expected value is -1, so a version that added one to a missing row and returned 0 would fail too.

The picks in that table are in ascending order on purpose. The header calls the result "the first selected grid row", which I read as the topmost one, but it does not spell out what happens when a lower row is picked before a higher one. I do not want a test to settle that question by accident, so every row of the table gives the same answer under both readings.

The same test then clears the selection and asks again. This covers the way back to -1 after a real selection, which a freshly built grid cannot show. It also clears the selection before picking, so the table does not depend on what a grid selects by itself when it receives rows.

Dropping rows deserves its own case, since `setRowCount` can remove the very row that is selected. With three messages and grid row 3 selected, the first selected row is 3. After `setRowCount(3)` only grid rows 1 and 2 remain, so the selected list must be empty and the first selected row must be -1. Growing back to four rows brings an empty row 3, and it must not inherit the old selection. I expect this to hold because the model probably announces the removal in the usual Qt way, and the selection model discards the removed rows.

The sort test can make the same check with little extra. Message 1 is the one selected before the sort, so afterwards the first selected row must be the place of message 1 in the expected order. For an order of 3, 1, 2 the index of 1 is 1, which gives grid row 2. When the order is empty, `indexOf` would return -1 and adding one would give 0, which is the header row. That case therefore needs its own branch with -1.

In the mouse test I add the check after the double-click. A plain click replaces whatever was selected before it, and the double-click lands on the same cell, so the selected rows must be just row 2 and the first selected row must be 2. This pins the selection left by the mouse route, where the existing check covers only the column and row carried by the signal.

The table for the looks has both selection states for the empty mark, "From", "To" and "Sub". An unselected row marked "To" must give "BYBB", and the same row selected must give "HHHH". The Remove cell stays plain in the unselected cases even though it holds the mark's text, which is easy to get wrong if someone later compares the mark with the wrong column. I leave the one-pixel ID column out of the letters, so that they line up with the four columns of the painting test.

The new-grid test gets the simplest case: with only the header row, both `currentRow()` and `firstSelectedRow()` must be -1. I keep the `currentRow()` check to this grid without messages. On a shown grid that has rows, Qt may make a cell current when the view receives focus, so the same check there could depend on the window system.

Two smaller things follow from this. The selection flags come from `QItemSelectionModel`, so I include that header explicitly instead of relying on the table view to bring it in. The opening comment lists what the tests cover, and it should name the selection and the cell looks as well. All expectations come from the documented behaviour of the grid, so the program needs no change, and the existing checks keep their present values.

@@ -1,11 +1,13 @@
 // The message grid: its row-0-is-the-header addressing, the stable sort by mark, mouse
-// addressing, and the painting rules checked on rendered pixels.
+// addressing, the selection reported in grid rows, the looks of the data cells, and the painting
+// rules checked on rendered pixels.
 #include "messagegrid.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -102,6 +104,41 @@
   return grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The grid rows that report themselves selected, in ascending order.
+QList<int> selectedRows(const TMessageGrid& grid) {
+  QList<int> rows;
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    if (grid.isRowSelected(row)) {
+      rows.append(row);
+    }
+  }
+  return rows;
+}
+
+// The looks of a row's From, To, Subject and Remove cells, one letter each: B plain, Y marked,
+// H selected. paintingRules uses the same letters for the backgrounds. A data cell never has the
+// header look, so that one gives a letter no test expects.
+QString rowLooks(const QString& mark, bool selected) {
+  QString looks;
+  for (int column = fromColumn; column <= markColumn; ++column) {
+    switch (dataCellLook(column, mark, selected)) {
+      case CellLook::plain:
+        looks += QLatin1Char('B');
+        break;
+      case CellLook::marked:
+        looks += QLatin1Char('Y');
+        break;
+      case CellLook::selected:
+        looks += QLatin1Char('H');
+        break;
+      case CellLook::header:
+        looks += QLatin1Char('?');
+        break;
+    }
+  }
+  return looks;
+}
+
 }  // namespace
 
 // QTest data columns of type CellLook need the type registered as a metatype.
@@ -129,6 +166,9 @@
     }
     QCOMPARE(grid.horizontalHeader()->height(), 21);
     QVERIFY(grid.verticalHeader()->isHidden());
+    // Without a message there is neither a current nor a selected row.
+    QCOMPARE(grid.currentRow(), -1);
+    QCOMPARE(grid.firstSelectedRow(), -1);
   }
 
   // Three messages give four grid rows, and cell(subjectColumn, 2) is model row 1.
@@ -168,6 +208,52 @@
     QCOMPARE(grid.rowCount(), 1);
     QCOMPARE(grid.cell(fromColumn, 5), QString());
     QCOMPARE(grid.cell(-1, 0), QString());
+  }
+
+  void selectionIsReportedInGridRows_data() {
+    QTest::addColumn<QList<int>>("picked");  // the grid rows to select, out of 1..5, ascending
+    QTest::addColumn<int>("first");          // the first selected row to be reported
+    QTest::newRow("none") << QList<int>{} << -1;
+    QTest::newRow("top row") << QList<int>{1} << 1;
+    QTest::newRow("bottom row") << QList<int>{5} << 5;
+    QTest::newRow("two rows apart") << QList<int>{2, 4} << 2;
+    QTest::newRow("adjacent rows") << QList<int>{3, 4, 5} << 3;
+    QTest::newRow("all rows") << QList<int>{1, 2, 3, 4, 5} << 1;
+  }
+
+  // The selection model counts model rows; the grid reports the same rows one higher.
+  void selectionIsReportedInGridRows() {
+    QFETCH(QList<int>, picked);
+    QFETCH(int, first);
+    TMessageGrid grid;
+    grid.setRowCount(6);
+    grid.clearSelection();
+    for (const int row : picked) {
+      // selectRow would replace the rows picked before, so each row is added here instead.
+      grid.selectionModel()->select(grid.model()->index(row - 1, fromColumn),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QCOMPARE(selectedRows(grid), picked);
+    QCOMPARE(grid.firstSelectedRow(), first);
+
+    grid.clearSelection();
+    QCOMPARE(selectedRows(grid), QList<int>{});
+    QCOMPARE(grid.firstSelectedRow(), -1);
+  }
+
+  // A dropped row takes its selection with it, and a row added in its place starts unselected.
+  void droppedRowsLeaveTheSelection() {
+    TMessageGrid grid;
+    fill(grid,
+         {{"a@x", "me@y", "one", ""}, {"b@x", "me@y", "two", ""}, {"c@x", "me@y", "three", ""}});
+    grid.selectRow(2);  // model row 2 is grid row 3, the last one
+    QCOMPARE(grid.firstSelectedRow(), 3);
+    grid.setRowCount(3);
+    QCOMPARE(selectedRows(grid), QList<int>{});
+    QCOMPARE(grid.firstSelectedRow(), -1);
+    grid.setRowCount(4);
+    QCOMPARE(selectedRows(grid), QList<int>{});
+    QCOMPARE(grid.firstSelectedRow(), -1);
   }
 
   // A subject of megabytes is shown cut, and kept whole.
@@ -242,6 +328,9 @@
     // together.
     QCOMPARE(grid.rowCount(), int(order.size()) + 1);
     QCOMPARE(grid.cell(subjectColumn, 0), QStringLiteral("Subject"));
+    // Only message 1 is selected, so the first selected row is the place the sort gave it.
+    const int firstSelected = order.isEmpty() ? -1 : int(order.indexOf(1)) + 1;
+    QCOMPARE(grid.firstSelectedRow(), firstSelected);
     for (int row = 1; row <= order.size(); ++row) {
       const int message = order[row - 1];
       const QString n = QString::number(message);
@@ -332,6 +421,9 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, fromOfSecond);
     QCOMPARE(doubleClicks.size(), 1);
     QCOMPARE(doubleClicks[0], (QList<QVariant>{int(fromColumn), 2}));
+    // The plain click replaced the earlier selection, and the double-click kept the clicked row.
+    QCOMPARE(selectedRows(grid), QList<int>{2});
+    QCOMPARE(grid.firstSelectedRow(), 2);
 
     // Below the last row and right of the last column there is no cell.
     const QRect last = grid.visualRect(grid.model()->index(2, markColumn));
@@ -343,6 +435,29 @@
     // The header row and a row past the end can never be selected.
     QVERIFY(!grid.isRowSelected(0));
     QVERIFY(!grid.isRowSelected(4));
+  }
+
+  void dataCellLooks_data() {
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("looks");  // of From, To, Subject, Remove, in rowLooks' letters
+    QTest::newRow("unmarked") << QString() << false << QStringLiteral("BBBB");
+    QTest::newRow("From") << QStringLiteral("From") << false << QStringLiteral("YBBB");
+    QTest::newRow("To") << QStringLiteral("To") << false << QStringLiteral("BYBB");
+    QTest::newRow("Sub") << QStringLiteral("Sub") << false << QStringLiteral("BBYB");
+    // Selection wins over the mark.
+    QTest::newRow("unmarked, selected") << QString() << true << QStringLiteral("HHHH");
+    QTest::newRow("From, selected") << QStringLiteral("From") << true << QStringLiteral("HHHH");
+    QTest::newRow("To, selected") << QStringLiteral("To") << true << QStringLiteral("HHHH");
+    QTest::newRow("Sub, selected") << QStringLiteral("Sub") << true << QStringLiteral("HHHH");
+  }
+
+  // The rule behind the colours, without a window or a painter.
+  void dataCellLooks() {
+    QFETCH(QString, mark);
+    QFETCH(bool, selected);
+    QFETCH(QString, looks);
+    QCOMPARE(rowLooks(mark, selected), looks);
   }
 
   void paintingRules() {
@@ -375,6 +490,8 @@
     // B base, Y yellow, H highlight.
     const QStringList expected{"BBBB", "YBBB", "BYBB", "BBYB", "YBBB", "HHHH", "BBBB"};
     for (int row = 1; row <= expected.size(); ++row) {
+      // The looks are checked before the pixels, so a wrong rule is told from wrong painting.
+      QCOMPARE(rowLooks(grid.cell(markColumn, row), grid.isRowSelected(row)), expected[row - 1]);
       for (int column = fromColumn; column <= markColumn; ++column) {
         const QChar look = expected[row - 1][column - 1];
         const QColor want = look == 'Y' ? yellow : look == 'H' ? highlight : base;
